The summary benchmark runs at one fixed size: 2000 articles, 7 rounds for the two stores and 5 for the huge body. It should accept `--articles` and `--rounds`, plus a repeatable `--case` naming `short`, `paragraph` or `huge`, so a quick check or a profile need not pay for a full run. `--help` should list these. `builder` keeps its meaning, and a run without arguments measures what it does today. A mistyped argument currently drops the huge body measurement silently. Unknown arguments, bad values and `builder` combined with `--case huge` should stop the run with a message and a failure status.

The benchmark takes one argument today. `main` copies `argv[1]` into `only`, and two places interpret it. `Measure` turns the window off when `only` equals "builder", and `main` runs `MeasureHugeBody` when `only` is empty. Everything else about the run is fixed in the source: `kArticles` is 2000, `Measure` calls `Interleave` with 7, and `MeasureHugeBody` calls it with 5.

That is awkward for the use the comment in `main` names, a profiler. Someone profiling the text builder wants one shape of body and probably many rounds, so that the builder outweighs the making of the store. Someone checking that a change has not broken the benchmark wants the opposite: a small store and a single round. Seeing how the time grows with the number of articles takes runs at several sizes. Each of these needs a source change and a rebuild at present.

The two tests of `only` also disagree about any other text. With `bulder`, the comparison in `Measure` finds something other than "builder", so the window stays in. `main` finds a non-empty string, so it skips the huge body. The run prints the figures for both shapes, leaves out the third measurement and says nothing about it. A reader could easily take that output for a complete run.

I therefore want the command line read once, in one function, into a small struct that the measurements receive. `Options` holds the number of articles, an optional number of rounds, whether the window takes part, and the chosen cases. `Measure` and `MeasureHugeBody` take it by const reference in place of the raw string. The meaning of "builder" is then decided in a single place instead of two.

For the reading itself I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it brings `--help` and the refusal of unknown options with it. More positional words in the style of `builder` would be the smallest step from the present code, but numbers without names are easy to swap. Environment variables would fit the existing check of `QT_QPA_PLATFORM`, yet a misspelt variable is ignored just as silently as a misspelt argument is now.

The parser has to run after the `QApplication` is constructed. `QApplication` takes out the options Qt itself understands, such as `-platform`, and `process(app)` then works on the arguments that remain. Calling it earlier on the raw `argv` would refuse those Qt options. `main` reads `argv[1]` after constructing the application today, so the order stays as it is.

The rounds need some care because the two measurements have different defaults. If `Options` held a plain `int` with one default, either the 7 or the 5 would change for a run without arguments. I keep a `std::optional<int>` and let each call say `value_or(7)` or `value_or(5)`. The default then stays beside the measurement it belongs to, and a given `--rounds` applies to both. The number of articles has only one default, so `kArticles` stays as that default and `Options` carries the number actually used.

Both counts must be at least 1. Zero rounds would leave the sample vectors empty, and the report would divide one zero median by another. Zero articles would compare the program with a floor that reads no files at all. `CountGiven` therefore refuses text that is not an integer and any value below 1, and names the option and the value in the message. I set no upper limit. The article key pads its number to 7 digits, and a longer number only makes the key longer, so keys stay distinct.

The cases get the short names `short`, `paragraph` and `huge`. `--case` may be repeated, because running two of the three is as reasonable as running one, and an empty list means all of them. An unknown name is refused rather than matched against nothing, since a run that measures nothing and succeeds would repeat the present fault in a new form. The paragraph text is now built only when its case runs.

`builder` and the huge body need a rule. `MeasureHugeBody` times the opening of the window, so it has nothing to measure once the window is left out. Plain `builder` skips it today and continues to do so. `builder` together with `--case huge` asks for two things that exclude each other, so I refuse it with a message. `--articles` has no effect on the huge case, whose stores hold one article each, and the help text says which cases the option concerns.

For a refused command line I print to stderr and exit with `EXIT_FAILURE`. The file uses `qFatal` when it cannot get a temporary folder, but that aborts the process and may leave a core dump, which is too much for a typing error. The parser's own `process` also prints and exits when it meets an unknown option, so both kinds of mistake end the same way.

Take `bulder` again under the new code. `ReadOptions` finds a positional argument that is not "builder", prints `unknown argument "bulder", expected "builder"` and exits with status 1 before any store is made. With `--articles 50 --rounds 3 --case paragraph builder`, `options.articles` is 50, `options.rounds` holds 3 and `window` is false. One store of 50 articles is made, the bare read and the builder run 3 times each, and the heading line says 50 articles. Today the same arguments put `--articles` into `only`, which gives 2000 articles, 7 rounds, both shapes and the window.

The heading printed by `Measure` has to use `options.articles`, because a figure labelled 2000 for a store of 50 would be worse than having no option. Its format string stays the same, and so does the text of the report lines, so output from a run without arguments can still be compared with earlier output. Someone who passes extra words after `builder`, which are ignored now, will notice that they are refused. I accept that, because ignored arguments are the fault being mended.

A check of this should pin down a few things. No arguments must give all three measurements with 7, 7 and 5 rounds, and `builder` must give the two shapes without the window figures. Each `--case` name alone must give its own measurement and no other. `--rounds 0`, `--articles x`, `--case long` and `builder --case huge` must each end with a message and a non-zero status. `--rounds 1` is also worth running, since the median, the fastest and the slowest figure then coincide.

@@ -9,19 +9,92 @@
 #include "UFrmSummary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
+// The articles of a store when the command line gives no number.
 constexpr int kArticles = 2000;
 
+// The cases by the names the command line knows them by.
+constexpr QLatin1String kShort("short");
+constexpr QLatin1String kParagraph("paragraph");
+constexpr QLatin1String kHuge("huge");
+
+// What to measure, as the command line asks for it.
+struct Options {
+    int articles = kArticles;
+    std::optional<int> rounds; // each case has its own number when none is given
+    bool window = true;
+    QStringList cases; // empty for all of them
+
+    bool runs(QLatin1String name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+[[noreturn]] void Refuse(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+std::optional<int> CountGiven(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        Refuse(QStringLiteral("--%1 takes a whole number from 1 up, not \"%2\"")
+                   .arg(option.names().constFirst(), parser.value(option)));
+    return count;
+}
+
+Options ReadOptions(const QCoreApplication &app) {
+    const QCommandLineOption articles(
+        QStringLiteral("articles"),
+        QStringLiteral("Articles in the store of the short and paragraph cases."),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of every case that runs."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption cases(
+        QStringLiteral("case"),
+        QStringLiteral("Run only this case: short, paragraph or huge. May be repeated."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({articles, rounds, cases});
+    parser.addPositionalArgument(QStringLiteral("builder"),
+                                 QStringLiteral("Leave the window out, for a profiler."),
+                                 QStringLiteral("[builder]"));
+    parser.process(app);
+
+    Options options;
+    options.articles = CountGiven(parser, articles).value_or(kArticles);
+    options.rounds = CountGiven(parser, rounds);
+    options.cases = parser.values(cases);
+    for (const QString &name : std::as_const(options.cases)) {
+        if (name != kShort && name != kParagraph && name != kHuge)
+            Refuse(QStringLiteral("unknown case \"%1\"").arg(name));
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("builder"))
+            Refuse(QStringLiteral("unknown argument \"%1\", expected \"builder\"").arg(argument));
+        options.window = false;
+    }
+    if (!options.window && options.cases.contains(kHuge))
+        Refuse(QStringLiteral("the huge case measures the window, which \"builder\" leaves out"));
+    return options;
+}
+
 // About 5 KB of body made of the given line, and a three-line resource box.
-void MakeStore(const QString &programFolder, const QByteArray &bodyLine) {
+void MakeStore(const QString &programFolder, const QByteArray &bodyLine, int count) {
     const QString articles = programFolder + "Articles/";
     QDir().mkpath(articles);
     QByteArray body;
@@ -29,7 +102,7 @@
         body += bodyLine + "\r\n";
     const QByteArray box = "About the author: a writer of many things.\r\n"
                            "Visit the site for more.\r\nThanks for reading.\r\n";
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString key = QStringLiteral("2024010112%1.tsk").arg(i, 7, 10, QLatin1Char('0'));
         Put(articles + key, "[Task]\r\nTitle=Article number " + QByteArray::number(i) +
                                 "\r\nCompleted=" + QByteArray::number(i % 2) +
@@ -59,17 +132,17 @@
     memo->viewport()->removeEventFilter(&paint);
 }
 
-void Measure(const char *shape, const QByteArray &bodyLine, const QString &only) {
+void Measure(const char *shape, const QByteArray &bodyLine, const Options &options) {
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
     const QString programFolder = dir.path() + QLatin1Char('/');
-    MakeStore(programFolder, bodyLine);
+    MakeStore(programFolder, bodyLine, options.articles);
     const ArticleStore store(programFolder);
 
     qint64 read = 0;
     QString text;
-    const bool withWindow = only != QLatin1String("builder");
+    const bool withWindow = options.window;
     std::vector<std::function<void()>> runs = {
         [&] {
             read = ListAndReadBare(programFolder, {"", ".des2", ".des"});
@@ -92,10 +165,10 @@
         });
         runs.push_back([&] { summary.reset(); });
     }
-    const std::vector<Samples> s = Interleave(7, runs);
+    const std::vector<Samples> s = Interleave(options.rounds.value_or(7), runs);
     std::printf("%s: %d articles, %lld bytes read, report of %lld characters in %lld lines\n",
-                shape, kArticles, static_cast<long long>(read), static_cast<long long>(text.size()),
-                static_cast<long long>(text.count('\n')));
+                shape, options.articles, static_cast<long long>(read),
+                static_cast<long long>(text.size()), static_cast<long long>(text.count('\n')));
     report("  summary text (core builder)", s[1], s[0], "for comparison");
     if (withWindow)
         report("2. summary window built and shown", s[2], s[0], "<= 1.5x listing and bare reads");
@@ -109,7 +182,7 @@
 
 // Opening the summary (built, shown and painted) with one body far past what the report shows
 // of a file, against one body just at that size: the rest must cost next to nothing.
-void MeasureHugeBody() {
+void MeasureHugeBody(const Options &options) {
     const QByteArray line = "The first line of a body of two hundred megabytes.\r\n";
     const auto open = [](const QString &programFolder) {
         const ArticleStore store(programFolder);
@@ -130,8 +203,8 @@
         Put(key + ".des2", "box\r\n");
         PutRepeated(key + ".des", line, huge ? 200 * 1024 * 1024 : kSummaryShownBytes);
     }
-    const std::vector<Samples> s =
-        Interleave(5, {[&] { open(folders[0]); }, [&] { open(folders[1]); }});
+    const std::vector<Samples> s = Interleave(
+        options.rounds.value_or(5), {[&] { open(folders[0]); }, [&] { open(folders[1]); }});
     std::printf("one body of 200 MB against one of %lld KB, the most the report shows\n",
                 static_cast<long long>(kSummaryShownBytes / 1024));
     report("  summary window opened and painted", s[1], s[0], "<= 2x");
@@ -143,18 +216,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "builder" as the argument leaves the window out, for a profiler.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = ReadOptions(app);
 
     // A body typed with hard line ends: the most lines, the worst case for the memo.
-    Measure("short lines", "Fresh ideas for a healthy morning routine, with tips readers can use.",
-            only);
+    if (options.runs(kShort))
+        Measure("short lines",
+                "Fresh ideas for a healthy morning routine, with tips readers can use.", options);
     // A body typed in a wrapping editor: one line per paragraph, a blank line between.
-    QByteArray paragraph;
-    while (paragraph.size() < 600)
-        paragraph += "Fresh ideas for a healthy morning routine, with tips readers can use. ";
-    Measure("paragraph lines", paragraph + "\r\n", only);
-    if (only.isEmpty())
-        MeasureHugeBody();
+    if (options.runs(kParagraph)) {
+        QByteArray paragraph;
+        while (paragraph.size() < 600)
+            paragraph += "Fresh ideas for a healthy morning routine, with tips readers can use. ";
+        Measure("paragraph lines", paragraph + "\r\n", options);
+    }
+    // Only the window is measured there.
+    if (options.window && options.runs(kHuge))
+        MeasureHugeBody(options);
     return 0;
 }
